When an invoice number cannot be read back into its sequence, the reader returns an empty result and says nothing about it. A foreign prefix, a missing sequence, a leading zero, a stray character and a value beyond 64 bits all look the same, so whoever finds an invoice without a sequence has to work the cause out by hand. Please have the debug output state the refused number, the prefix it was read with, whether settings and a user were present, and the reason. Which numbers are accepted, the returned values and the existing fallback message must stay as they are.

`invoiceSequence` refuses a number at three points: when the text does not start with the prefix, when the rest is not written like a sequence, and when `toLongLong` fails. Each of them ends in `std::nullopt`, and none leaves a trace. The middle point also folds three different faults into one condition, namely an empty rest, a leading zero and a character outside 0 to 9. A reader of the debug output therefore cannot tell five different situations apart, or even see that a refusal took place.

This matters because checkout assigns the result straight to `invoice.sequence`, so a refusal there becomes an invoice without a sequence. The likeliest cause is probably a prefix that does not match, because the settings or the user differ from those the number was built with. To confirm that, one needs the number, the prefix and the two inputs side by side, and `invoiceSequence` is the place where all of them are at hand. `invoiceNumber` already reports its own fallback through `qDebug()`, so the building side explains itself while the reading side stays silent.

Take branch 3, device 2 and user 7, which give the prefix "327". Today "327015" yields `std::nullopt` and no output. With the change it still yields `std::nullopt`, and the debug output says: getInvoiceSequence: refused number "327015" for prefix "327" (settings=true, userId=7) — the sequence starts with a zero. With the same prefix, the number "45" is also refused silently today, and in future its message ends with "the number does not start with the prefix". The number "32715" still gives 15 and prints nothing.

I considered giving the reason back to the caller, as a richer result type or an extra output parameter. That would change the declared interface, and callers and tests rely on the plain optional. A caller has no different action to take for a leading zero than for a stray letter either; the distinction serves the person who investigates. The debug output is the right channel for that, and it keeps the contract of `invoiceSequence` unchanged.

The check of the text after the prefix moves into a small helper, `sequenceFault`, which returns the reason, or an empty string when the text is acceptable. It asks the same three questions in the same order as the present condition, so the set of accepted texts is identical. When a text has several faults, the first one found is reported: "0a" is described as starting with a zero, not as containing another character. That is enough to explain the refusal. The comment about signs and surrounding blanks belongs to this check, so it moves along with it.

The message itself is built in a lambda inside `invoiceSequence`, because it needs `number`, `prefix`, `settings` and `userId` each time, while only the reason varies. The lambda also returns the empty optional, which keeps every refusal to a single return statement and makes it hard to add one later without a reason. All four texts go into one multi-argument `arg` call. This is important because the number is arbitrary text: if it contained something like "%2", chained `arg` calls could substitute into it, whereas the multi-argument form replaces the markers in one pass.

The empty prefix deserves attention. Without settings or a user, `prefix` is empty, every text starts with it, and the whole number is judged as a sequence. An empty number in that state is reported as having no sequence after the prefix, with the prefix displayed as "". The settings and user part of the message then tells which of the two was missing. `invoiceNumber` formats exactly that pair already, so I move the formatting into `settingsAndUser` and use it in both places. The text of the existing fallback message comes out the same, character for character.

The range case stays last. For the prefix "327", the number "3279223372036854775808" consists of nothing but digits after the prefix, but 9223372036854775808 is one more than a `qint64` can hold. `ok` is false and the result is empty today, and it remains empty, now with its own reason. The existing comment there still describes what happens, so only the return below it needs to change. The quotes around the number in the message also make a leading or trailing blank noticeable, which an unquoted value would hide.

The existing expectations on return values should hold unmodified, since no outcome changes. A new test could install a message handler and pin one refusal for each of the five reasons, including the number and prefix in the text. It should also check that a successful read produces no message, and that the fallback message of `invoiceNumber` keeps its exact wording for missing settings and for a missing user.

@@ -1,7 +1,8 @@
 /*
  * Builds document numbers by joining branch, device, user and sequence without separators, and
  * reads the sequence back out of an invoice number by removing the same prefix. Nothing is stored
- * here; the caller supplies the sequence.
+ * here; the caller supplies the sequence. An invoice number that cannot be read back is named in the
+ * debug output together with the reason.
  */
 #include "core/utils/document_numbers.h"
 
@@ -18,6 +19,26 @@
     return userId ? QString::number(*userId) : QString();
 }
 
+// Which of the two inputs were present, as the debug messages word it.
+QString settingsAndUser(const std::optional<DocumentNumberSettings> &settings, std::optional<qint64> userId) {
+    return QStringLiteral("settings=%1, userId=%2")
+        .arg(settings ? QStringLiteral("true") : QStringLiteral("false"),
+             userId ? QString::number(*userId) : QStringLiteral("null"));
+}
+
+// Why the text after the prefix is not a sequence; empty when it is written like one. Checked by hand
+// because toLongLong would also accept a sign or surrounding blanks. With prefix "327", "32715" leaves
+// "15", which passes, while "327015" leaves "015", which is refused for its leading zero.
+QString sequenceFault(const QString &digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("there is no sequence after the prefix");
+    if (digits.startsWith(QLatin1Char('0')))
+        return QStringLiteral("the sequence starts with a zero");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("the sequence has characters other than 0 to 9");
+    return QString();
+}
+
 QString branchAndDevice(const std::optional<DocumentNumberSettings> &settings) {
     const qint64 branch = settings ? settings->branchId.value_or(0) : 0;
     const qint64 device = settings ? settings->deviceId.value_or(0) : 0;
@@ -32,10 +53,8 @@
     // is just "15".
     if (settings && userId)
         return invoiceNumberPrefix(settings, *userId) + QString::number(sequence);
-    qDebug().noquote() << QStringLiteral("getInvoiceNumber: missing settings or user (settings=%1, userId=%2) — "
-                                         "using sequence only")
-                              .arg(settings ? QStringLiteral("true") : QStringLiteral("false"),
-                                   userId ? QString::number(*userId) : QStringLiteral("null"));
+    qDebug().noquote() << QStringLiteral("getInvoiceNumber: missing settings or user (%1) — using sequence only")
+                              .arg(settingsAndUser(settings, userId));
     return QString::number(sequence);
 }
 
@@ -60,19 +79,25 @@
     // The same condition as in invoiceNumber: without settings or user the prefix is empty and the
     // whole text is taken as the sequence.
     const QString prefix = settings && userId ? invoiceNumberPrefix(settings, *userId) : QString();
+    // One arg call for all four texts, so a "%" in the number is never taken for a marker.
+    const auto refused = [&](const QString &reason) -> std::optional<qint64> {
+        qDebug().noquote() << QStringLiteral("getInvoiceSequence: refused number \"%1\" for prefix \"%2\" (%3) — %4")
+                                  .arg(number, prefix, settingsAndUser(settings, userId), reason);
+        return std::nullopt;
+    };
     if (!number.startsWith(prefix))
-        return std::nullopt;
+        return refused(QStringLiteral("the number does not start with the prefix"));
     const QString digits = number.mid(prefix.size());
-    // Checked by hand because toLongLong would also accept a sign or surrounding blanks. With
-    // prefix "327", "32715" gives 15, while "327015" is refused for its leading zero.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')) ||
-        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+    const QString fault = sequenceFault(digits);
+    if (!fault.isEmpty())
+        return refused(fault);
     bool ok = false;
     const qint64 sequence = digits.toLongLong(&ok, 10);
     // Digits alone can still exceed the 64-bit range; that gives nothing rather than a wrong
     // number.
-    return ok ? std::optional<qint64>(sequence) : std::nullopt;
+    if (!ok)
+        return refused(QStringLiteral("the sequence is beyond the 64-bit range"));
+    return sequence;
 }
 
 bool DocumentNumbers::dailyInvoiceIdsResetEachDay(const std::optional<DocumentNumberSettings> &settings) {
